In the hostile-server suite, an attempt passes its time check as long as it ends quickly enough. A client that gives up on a slowly dripping server before its total limit can therefore go unnoticed if its sentence still matches. Rows where the drip should run to the total limit should also fail when the attempt ends clearly too soon, and a timing failure should state the expected range.

After `runTask` returns, the test compares the outcome with the expected sentence and then checks that `clock.elapsed()` is below 5000. That is an upper bound only. The limits at the top are 1000 ms for the head and 1500 ms in total, and their comment says that every case should show which bound ended it. For a dripping server the sentence alone may not show that, because a client probably words a head or idle timeout much like an expired total limit.

A client that mistakenly applies its head limit to the whole exchange illustrates the gap. Against the drip it gives up after about 1000 ms, and if its timeout sentence is the expected one, the present check accepts the row because 1000 is below 5000. With a lower bound halfway between the two limits, at 1250 ms, the same row fails. A correct client that runs to the total limit ends at about 1500 ms and passes both checks.

I prefer the midpoint to either limit itself. A bound of exactly 1500 ms would be fragile, since a coarse Qt timer may fire up to five percent early, which here means about 1425 ms. A bound of 1000 ms would let the faulty client through whenever its timer fires slightly late. The midpoint leaves room on both sides, and deriving it from `limits` keeps it in step if those values change. A loaded machine can only delay a correct client, so the lower bound does not make such a row flaky. Heavy load could still push a faulty client past 1250 ms, but that costs a missed detection and not a false alarm.

The lower bound applies to `Mode::drip` for the clients that read the body. The probe decides by the head alone, so it may rightly finish long before the total limit, and `earliestEnd` returns 0 ms for it. The other modes also get 0 ms, because a malformed answer or an exceeded cap should end an attempt as soon as it is noticed. A small function expresses this rule once, whereas another data column would repeat a timing value through the table for the sake of a few rows. I still have to check that the drip server sends its head promptly and keeps its gaps well below the head limit, since the rule relies on both.

The elapsed time has to be read once, directly after the attempt, so that both checks and their message refer to the same measurement. At present the failure text is a bare number from a second reading of the clock. The new text gives the measured time together with both bounds, so a faulty drip row would report an end after about 1000 ms against an expected range from 1250 ms to under 5000 ms. The upper bound keeps its value and its strict comparison, and the sentence is still compared first, so a wrong sentence is reported ahead of any timing problem.

@@ -32,6 +32,21 @@
 
 // Short limits, so that every case shows which bound ended it within a second or two.
 const korvtest::AttemptLimits limits{.head = 1000ms, .total = 1500ms, .cap = 1024 * 1024};
+
+// The total limit and a margin for a loaded machine; the bench measures it exactly.
+constexpr std::chrono::milliseconds latestEnd = 5000ms;
+
+// The soonest an attempt may end. A client that reads the body of a dripping server has to hold out until the
+// total limit; one that stops at the head limit may well say the same sentence, so only the time tells them
+// apart. Halfway between the two limits leaves room for a coarse timer on either side.
+std::chrono::milliseconds earliestEnd(Client client, Mode mode)
+{
+    // The probe decides by the head alone, and every other server is refused as soon as it is seen through.
+    if (mode != Mode::drip || client == Client::probe) {
+        return 0ms;
+    }
+    return (limits.head + limits.total) / 2;
+}
 
 } // namespace
 
@@ -242,9 +257,17 @@
     // The 10 s here is an outer guard against a client that never ends. An attempt that ends on
     // its own after more than 5 s is caught by the clock instead.
     const QString outcome = korvtest::runTask(korvtest::attempt(client, server.url(), limits), 10s);
+    // Read once, so that both bounds and the message speak of the same moment.
+    const std::chrono::milliseconds elapsed{clock.elapsed()};
     QCOMPARE(outcome, sentence);
-    // Within the total limit and a margin for a loaded machine; the bench measures it exactly.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Neither too late nor, where the total limit has to end the attempt, too soon.
+    const std::chrono::milliseconds earliest = earliestEnd(client, mode);
+    const QString timing = QStringLiteral("ended after %1 ms, expected from %2 ms to under %3 ms")
+                               .arg(elapsed.count())
+                               .arg(earliest.count())
+                               .arg(latestEnd.count());
+    QVERIFY2(elapsed < latestEnd, qPrintable(timing));
+    QVERIFY2(elapsed >= earliest, qPrintable(timing));
     // The client closed its side at once, and sent its request once: never the password twice.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 1000);
     // A silent retry inside a client would show here as 2, even if the sentence were right.
